Setup for the estimates list and dates dialog tests stores the same six documents before every run, although three of them are estimates that the dates dialog tests never bring up. Since this setup repeats for each test and each data row, those unused writes are paid for again and again. The dates dialog tests should start with only the work order and the two closed invoices they work on, while the estimates list tests keep all six documents. Every existing check must stay as it is, and the comments describing the seeded rows should match.

The hot path here is `init`. QTest runs it before each test function, or once for each data row of a data-driven one, so whatever it does is multiplied by the number of runs. Today it ends with six `addDocument` calls, and nothing in it depends on which test is about to start. Each call most likely commits its own write to the business file, which makes it one of the more expensive things a short test does.

The six rows serve two groups of tests. Estimates 1001, 1002 and 999 exist for the estimates list, as the comment above them says. Order 1003 and closed invoices 1004 and 1005 are what the dates dialog tests show in the work-order window. `DiaEditDates` works on the invoice that window shows, so the three estimates add nothing to those tests. The estimates list tests do need the whole set, because the order and the closed invoices are there to prove that they stay off the list.

I therefore store 1003, 1004 and 1005 first and let `init` return before the estimates when the running test belongs to the dates dialog. For `savesOneDate`, the present `init` makes six `addDocument` calls per run; the new one makes three, for records 2003, 2004 and 2005, and returns. For `opensTheChosenEstimate`, which is not a dates test, `editsDates()` is false, so all six calls still happen. The saving is three stored rows on every run of a dates dialog test, data rows included.

To know which test is running I ask `QTest::currentTestFunction()`, which already holds the name of the test function while `init` runs, and compare it with a short list of names. The direct alternative is a seeding helper called at the top of each estimates test. That spreads one setup decision over many tests, and a forgotten call leaves a list test without its rows. A `QVERIFY` failing inside such a helper would also return only from the helper, and the test would carry on. In `init` a failed `QVERIFY` leaves `init` itself, and QTest then does not run the test body.

I list the dates tests rather than the estimates tests because that is the safe direction. An unlisted test gets all six documents, so a new or renamed test still finds everything it could need and at worst keeps today's cost. If a listed test later starts to show an estimate, the search will not find it, and that should fail at the first check of the shown number.

I considered two broader ways to save time and rejected both. Opening the business once for all tests would let one test's saved dates leak into the next, and these tests compare exact stored values. Wrapping the six inserts in one transaction depends on whether `addDocument` and the other calls on `shop` share a connection, which would still have to be checked; if they do not, the open transaction would lock out the inserts it is meant to speed up.

The order of insertion changes, so I checked what could notice it. Record and document numbers are passed explicitly, so none of them shifts. Among themselves the estimates keep the order 2001, 2002, 2009; only the three other documents now come before them. The counters 1010 and 2010 still lie above every seeded number, so that comment holds in both cases. The file's opening comment promises six rows before each test, which would no longer be true, so it has to change too, as does the comment in `init` that describes all six documents together.

No new test case is needed, since the program under test does not change and every existing check stays as written. The existing tests also cover the split. The dates tests fail if one of their three documents is missing, and the list tests compare whole rows, so a missing estimate shows up there at once. What deserves care in review is the spelling of the six names in `editsDates`: a misspelt name breaks nothing, it only leaves that test with the slower setup.

@@ -1,7 +1,8 @@
 /*
  * Drives the estimates list and the dates dialog of closed invoices through the work-order window,
- * over a business opened with counters 1010 and 2010, a clock fixed at 9:30 on 3/14/2026 and six
- * document rows seeded before each test. Documents are brought up with the search dialog and
+ * over a business opened with counters 1010 and 2010, a clock fixed at 9:30 on 3/14/2026 and
+ * document rows seeded before each test: six, or for the tests of the dates dialog only the three
+ * that are no estimates. Documents are brought up with the search dialog and
  * windows through the work-order window's menu, and every step is wrapped in a ScriptedMessageBox
  * that checks which message boxes appear. Results are read back as stored text. After each test,
  * cleanup unloads all forms before it drops the business and the clock, and puts the busy timeout
@@ -56,6 +57,18 @@
     // True only when the "updated" flash is loaded and visible; isLoaded is asked first, so
     // form<DiaUpdated>() is reached only for a dialog already loaded.
     bool flashShown() { return isLoaded<DiaUpdated>() && form<DiaUpdated>().isVisible(); }
+    // True when the running test is one of the dates dialog, which shows no estimate, so init
+    // need not store any. A test not named here gets all six documents.
+    bool editsDates() const
+    {
+        static const QStringList tests{"savesOneDate",
+                                       "nothingToEdit",
+                                       "editDatesWritesOnlyItsOwnInvoice",
+                                       "editDatesTellsOfAnotherDocumentWithoutThatDate",
+                                       "refusedDateIsReported",
+                                       "pickersKeepTheirDates"};
+        return tests.contains(QString(QTest::currentTestFunction()));
+    }
 
 private slots:
     void init()
@@ -66,9 +79,24 @@
         // Counters set to 1010 and 2010, so the seeded numbers 999 to 1005 and records 2001 to
         // 2009 are all below them.
         QVERIFY(shop->open("1010", "2010"));
+        // 1003 is an open work order of customer 4001 "Zenith", 1004 a closed invoice never paid
+        // and 1005 a closed invoice with all three dates.
+        QVERIFY(shop->addDocument(
+            "2003", "1003", "ORDER", "OPEN",
+            {{"InvoiceBillToCustomerNumber", "4001"}, {"InvoiceBillToCustomerName", "Zenith"}}));
+        QVERIFY(shop->addDocument(
+            "2004", "1004", "INVOICE", "CLOSED",
+            {{"InvoiceOpenDate", "2026-03-01"}, {"InvoiceCloseDate", "2026-03-05"}}));
+        QVERIFY(shop->addDocument("2005", "1005", "INVOICE", "CLOSED",
+                                  {{"InvoiceOpenDate", "2026-02-20"},
+                                   {"InvoiceCloseDate", "2026-02-25"},
+                                   {"InvoiceDatePaid", "2026-02-28"}}));
+        // This runs before every test and data row, so the estimates are stored only where a
+        // test may need them.
+        if (editsDates())
+            return;
         // Three estimates get listed for all customers: 1001 and 999 of customer 4001 "Zenith",
-        // and 1002 with no customer number. 1003 is an open work order of the same customer, 1004
-        // a closed invoice never paid and 1005 a closed invoice with all three dates.
+        // and 1002 with no customer number.
         QVERIFY(shop->addDocument("2001", "1001", "ESTIMATE", "OPEN",
                                   {{"InvoiceOpenDate", "2026-03-01"},
                                    {"InvoiceBillToCustomerNumber", "4001"},
@@ -80,22 +108,12 @@
                                   {{"InvoiceOpenDate", "2026-03-02"},
                                    {"InvoiceBillToCustomerName", "Select a ''Bill-To'' Customer"},
                                    {"InvoiceTotalParts", "0.00"}}));
-        QVERIFY(shop->addDocument(
-            "2003", "1003", "ORDER", "OPEN",
-            {{"InvoiceBillToCustomerNumber", "4001"}, {"InvoiceBillToCustomerName", "Zenith"}}));
         // No InvoiceTotalParts is given, so it stays NULL and the list row shows "$" with no
         // amount.
         QVERIFY(shop->addDocument("2009", "999", "ESTIMATE", "OPEN",
                                   {{"InvoiceOpenDate", "2026-02-01"},
                                    {"InvoiceBillToCustomerNumber", "4001"},
                                    {"InvoiceBillToCustomerName", "Zenith"}}));
-        QVERIFY(shop->addDocument(
-            "2004", "1004", "INVOICE", "CLOSED",
-            {{"InvoiceOpenDate", "2026-03-01"}, {"InvoiceCloseDate", "2026-03-05"}}));
-        QVERIFY(shop->addDocument("2005", "1005", "INVOICE", "CLOSED",
-                                  {{"InvoiceOpenDate", "2026-02-20"},
-                                   {"InvoiceCloseDate", "2026-02-25"},
-                                   {"InvoiceDatePaid", "2026-02-28"}}));
     }
     void cleanup()
     {
